The end-to-end photo scenarios do not check two promises that the header makes about hex text: input may use either case and any separators, and a refused read leaves the host's buffer untouched. Cover both over every link, because hosts rely on them.

The photo scenario checks refusals through the binary calls only. After `TQ_DeletePhoto(slot, 3)` it expects `QZR_E_WRITE_REFUSED` from `TQ_GetPhotoData`, and for the log photo at 8:31 it expects the same from `TQ_GetPhotoDataforLog`. The text calls are checked on success, but not after a refusal. The header says that a text result is copied on success only, and that hex text given to the library may use either case, with characters that are not hex digits skipped. A break in either rule would probably go unnoticed here.

For the refusals I reuse the state the scenario already has. When user 3's photo is deleted, `text` still holds "de ad be ef" from the successful read, so a refused `TQ_GetPhotoDataWithString` must leave exactly that string. A library that cleared the buffer on failure passes today, but would fail the new comparison with an empty string. The log photo works the same way: the buffer starts with "ab ab " from 8:30, and the refused text read for 8:31 must keep those six characters. A fresh buffer would need a marker value of its own, while the earlier text already serves as one.

The input rule gets its own scenario, since it concerns writing and does not depend on the deletions. It writes "DE-AD:  bEeF", which mixes upper and lower case, uses a dash, a colon and two spaces, and puts nothing between the last two bytes. A parser that steps three characters per byte would misread it. The state must hold "deadbeef", and the text read back must be "de ad be ef", which also pins the lowercase, single-spaced output form.

I expect the text reads to return the same `QZR_E_WRITE_REFUSED` as their binary counterparts, since they probably send the same request. The new scenario keeps a buffer large enough for a full photo's text, because the library never learns the buffer's size. It belongs to the `UserInfo` suite, so the existing instantiation runs it over TCP, serial and USB.

@@ -79,6 +79,9 @@
     EXPECT_STREQ(text.data(), "de ad be ef");
     EXPECT_EQ(TQ_DeletePhoto(slot, 3), 1);
     EXPECT_EQ(TQ_GetPhotoData(slot, 3, back.data(), &length), QZR_E_WRITE_REFUSED);
+    // A refused read writes no text: the buffer still holds that of the read before.
+    EXPECT_EQ(TQ_GetPhotoDataWithString(slot, 3, &out), QZR_E_WRITE_REFUSED);
+    EXPECT_STREQ(text.data(), "de ad be ef");
 
     // The sample's photo of user 1 at 2024-05-06 08:30:00.
     EXPECT_EQ(TQ_GetPhotoDataforLog(slot, 1, 2024, 5, 6, 8, 30, 0, back.data(), &length), 1);
@@ -89,6 +92,22 @@
     EXPECT_EQ(std::string(text.data(), 6), "ab ab ");
     // One minute later there is no photo: a near time does not match.
     EXPECT_EQ(TQ_GetPhotoDataforLog(slot, 1, 2024, 5, 6, 8, 31, 0, back.data(), &length), QZR_E_WRITE_REFUSED);
+    EXPECT_EQ(TQ_GetPhotoDataforLogWithString(slot, 1, 2024, 5, 6, 8, 31, 0, &out), QZR_E_WRITE_REFUSED);
+    EXPECT_EQ(std::string(text.data(), 6), "ab ab ");
+}
+
+TEST_P(UserInfo, PhotoTextTakesEitherCaseAndAnySeparator) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
+    // The separators differ in kind and in length, and the last two bytes have none between them.
+    EXPECT_EQ(TQ_SetPhotoDataWithString(slot, 3, "DE-AD:  bEeF"), 1);
+    EXPECT_EQ(Get(t, "/users/2/photo"), "\"deadbeef\"");
+    // Read back, the text has the library's own form, whatever form was written.
+    std::vector<char> text(45100);
+    char* out = text.data();
+    EXPECT_EQ(TQ_GetPhotoDataWithString(slot, 3, &out), 1);
+    EXPECT_STREQ(text.data(), "de ad be ef");
 }
 
 // Runs both scenarios once per link, with ViaName supplying the readable suffix of each test name.
